UpperText uppercases a to z and three code page 865 letters: the ae ligature, o with stroke and a with ring. Other Latin letters that have both cases in that code page, such as u with diaeresis or e with acute, keep their small form. An area name typed with a small ü therefore does not match the same name written with Ü. Uppercase every Latin letter for which code page 865 has a capital. Passwords and request lines that pass through UpperText change in the same way. Bytes without such a capital, and the 255-byte limit, stay as they are.

UpperText copies at most kMaxText bytes of its input and then walks over them one by one. For each byte it goes through a chain of comparisons: the range a to z is lowered by 32, 145 becomes 146, 155 becomes 157 and 134 becomes 143. Any other byte falls through the chain and stays as it was. The three special cases are the extra letters of the Danish and Norwegian alphabets, which explains why they came first.

Code page 865 holds more Latin letters in both cases than those three. It has u with diaeresis at 129 and 154, e with acute at 130 and 144, a with diaeresis at 132 and 142, c with cedilla at 135 and 128, o with diaeresis at 148 and 153, and n with tilde at 164 and 165. None of these six small letters is in the chain, so the function returns them unchanged. The result is then a text that is only partly in capitals, although the function's purpose is to remove differences of case.

This matters because callers compare or emit the result. The area lookup searches by_name with UpperText(name), and the password and request code uppercase their texts through the same function. Take the name "müller" as code page 865 bytes, with 129 as its second byte. Today it becomes M, 129, L, L, E, R, while "MÜLLER" has 154 in that position and keeps it. The two spellings stay different. With the wider mapping both give M, 154, L, L, E, R.

The smallest step would be six more else-if branches. I don't want that, because the chain would then have ten conditions whose only real content is pairs of numbers, and a mistyped value would be hard to spot among the casts. A list of pairs, each with a small and a capital byte and a comment naming the letter, is easier to check against the code page. The three existing pairs belong in the same list, so that there is one place to look for the special letters.

From that list I can build a table of 256 characters at compile time. Every entry starts as its own byte value, then a to z are set to their capitals, and then the pairs are applied. The loop in UpperText becomes a single lookup per byte, with the same cast to unsigned char that the present code uses. That cast matters because char may be signed, and a negative index for a byte such as 129 would be wrong. The library's toupper is no substitute, since its result for bytes above 127 depends on the locale, while this function must always follow code page 865.

The table also makes one property easy to check at compile time. Uppercasing a text twice should give the same result as uppercasing it once, because one side of a comparison may already be in capitals. This holds as long as no capital in the list is also listed as a small letter. A static_assert can look up each capital and require that it maps to itself. It does not prove that the right letters were paired, so the values still have to be compared with the code page and pinned by tests.

Several bytes have to stay unchanged on purpose. Small letters such as e with grave at 138 or y with diaeresis at 152 have no capital in this code page, and replacing them with a plain E or Y would merge different spellings. The code page also has a few Greek letters in both cases, but they sit among the mathematical signs, and I don't treat them as letters of a name. Since the table starts as the identity, all of these bytes keep their value without a special rule.

The existing conversions must not move. "blåbær" as bytes has 134 and 145 in it, and gives B, L, 143, B, 146, R both today and with the table. The length does not change either, because each byte is replaced by exactly one byte and the cut at kMaxText still happens before the loop. An empty text still gives an empty text.

For callers the visible effect is limited to texts that contain one of the six additional small letters. Two area names that differ only in the case of such a letter now fold to the same text, which is the intended outcome. The keys of by_name are probably produced with UpperText as well, but this still has to be checked, because a key folded in another way would not follow the new mapping. A password with such a letter is now emitted with its capital. The declaration's comment lists only the three old pairs, so it deserves a later update, although the signature itself needs no change.

A test should pin all nine pairs by their byte values, and should confirm that each capital maps to itself. It should also pass the bytes 138, 152 and 156 through the function and expect them back unchanged, and it should check the neighbours of the ASCII range, 96 and 123. Finally, a text of 300 bytes of 129 should come back as 255 bytes of 154, which shows that the cut and the mapping work together.

@@ -1,6 +1,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -8,6 +9,51 @@
 namespace quorvane {
 
 namespace {
+
+// A Latin letter that code page 865 has in both cases, as byte values.
+struct LetterPair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// Small letters without a capital in the code page are left out on purpose.
+constexpr LetterPair kLetterPairs[] = {
+    {129, 154},  // u with diaeresis
+    {130, 144},  // e with acute
+    {132, 142},  // a with diaeresis
+    {134, 143},  // a with ring
+    {135, 128},  // c with cedilla
+    {145, 146},  // ae ligature
+    {148, 153},  // o with diaeresis
+    {155, 157},  // o with stroke
+    {164, 165},  // n with tilde
+};
+
+// Maps each byte to its capital, or to itself when it has none.
+constexpr std::array<char, 256> MakeUpperTable() {
+  std::array<char, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    const bool small = b >= 'a' && b <= 'z';
+    table[b] = static_cast<char>(small ? b - 32 : b);
+  }
+  for (const LetterPair& pair : kLetterPairs) {
+    table[pair.lower] = static_cast<char>(pair.upper);
+  }
+  return table;
+}
+
+constexpr std::array<char, 256> kUpperTable = MakeUpperTable();
+
+// A capital that were listed as a small letter too would make uppercasing
+// twice differ from uppercasing once.
+constexpr bool CapitalsAreFinal() {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (kUpperTable[pair.upper] != static_cast<char>(pair.upper)) return false;
+  }
+  return true;
+}
+
+static_assert(CapitalsAreFinal(), "a capital in kLetterPairs is also a small letter");
 
 void CutToMax(std::string* s) {
   if (s->size() > kMaxText) s->resize(kMaxText);
@@ -30,18 +76,7 @@
 
 std::string UpperText(std::string_view s) {
   std::string out(s.substr(0, kMaxText));
-  for (char& ch : out) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b >= 'a' && b <= 'z') {
-      ch = static_cast<char>(b - 32);
-    } else if (b == 145) {  // code page 865: ae ligature
-      ch = static_cast<char>(146);
-    } else if (b == 155) {  // o with stroke
-      ch = static_cast<char>(157);
-    } else if (b == 134) {  // a with ring
-      ch = static_cast<char>(143);
-    }
-  }
+  for (char& ch : out) ch = kUpperTable[static_cast<unsigned char>(ch)];
   return out;
 }
 
